Some matrix commands can fail without telling the user. When Householder, Eigenvalues, Sum or Product ends with a non-square status, FailureMessage returns nothing, and the same happens for a status value that has no text. The user then cannot tell the failure from a success. These four commands should say that the matrix is not square. A status without a text, or a non-square failure of an unrecognised command, should give a general error that identifies the command and the status by number. The two TeX commands that are silent on purpose, TexSystem and TexSolution, stay silent for a non-square matrix, and existing messages keep their wording.

FailureMessage returns an optional message, and an empty result tells the caller to show nothing. That is right for MatrixStatus::Ok, but the same empty value also comes back in two situations that are failures. One is the default branch of NotSquareMessage, the other is the return below the switch over the status. In both, a command that did not do its work ends exactly like one that had nothing to report.

The default branch in NotSquareMessage is the main cause. It treats two different groups alike. TexSystem and TexSolution are meant to end silently on a non-square matrix, and the header declares that. Householder, Eigenvalues, Sum and Product land in the same branch only because they have no case. The comment above the function even accepts that a new command ends silently until somebody gives it a text. Because a default exists, the usual enum switch warning cannot draw attention to the omission either.

I want to name the two silent commands explicitly and give the other four the message "Matrix nicht quadratisch !" with the title "Fehler" and the stop icon, which is what Solve, Determinant and Inverse already use. Householder and Eigenvalues normally end with NotSymmetric for such a matrix, so this combination is probably rare today. It still deserves a correct answer, because FailureMessage accepts any command with any status, and a later change to a calculation could start to return NotSquare there.

With every command named, the default can go. A compiler that checks enum switches can then point to a missing command, just as FailureMessage already arranges for a missing status. What remains is a value that matches no case, and for that I want a general failure message instead of an empty result. The return below the status switch has the same need, so one small helper can serve both places. Merely changing the default to the non-square text would be shorter, but it would end the intended silence of the two TeX commands, and it would keep hiding commands that nobody has considered.

The general message should help whoever has to find the cause. A bare "unknown error" would not, so the text carries the numeric values of the command and the status. Names would read better, but they would need another table that has to follow both enumerations. The numbers need no upkeep. They shift if somebody reorders an enumeration, which is acceptable for a diagnostic that should hardly ever appear. The title is the existing kOperationTitle and the icon is the stop icon, since the command has failed.

Two inputs show the difference. FailureMessage(MatrixCommand::Eigenvalues, MatrixStatus::NotSquare) gives std::nullopt today and will give "Matrix nicht quadratisch !" under "Fehler". FailureMessage(MatrixCommand::Inverse, static_cast<MatrixStatus>(7)) passes a value just above NotRepresentable, which is 6. Today it falls out of the switch and also gives std::nullopt. Afterwards it gives "Unbekannter Fehler (Befehl 2, Status 7) !" under "Matrix-Operation", because Inverse has the value 2.

Ok keeps its own case and still returns an empty result, so a successful command does not gain a box. The texts that exist now stay as they are, including the spelling "quadratrisch" for Hadamard, TexMatrix and TexDeterminant. The tests run FailureMessage over pairs of command and status and probably compare those texts, and correcting the spelling is a separate matter from silent failures. The signature does not change either, so the command code that takes the optional result needs no adjustment. The comments that describe the silent default and the return below the switch become false and have to be rewritten. The file also starts to use std::to_string itself, so it should include <string> directly.

A test should pin down the non-square message for each of the four commands, and the empty result for TexSystem and TexSolution with the same status. It should also check the general message once through an out-of-range status and once through an out-of-range command with NotSquare, including both numbers. Finally, Ok should be checked to stay empty, since that is the result which must not be confused with a failure.

@@ -1,10 +1,14 @@
 /*
  * Chooses the text, title and icon that a matrix command shows at its end. FailureMessage goes by
  * the status first; only a non-square or a singular matrix needs the command as well, and two
- * helpers make that second choice. An empty result tells the caller to show nothing. The remaining
- * functions build the information messages, one of them around a formatted number.
+ * helpers make that second choice. A failure without a text of its own gets a general message with
+ * the numbers of command and status. An empty result tells the caller to show nothing; it is kept
+ * for success and for the commands that are silent on purpose. The remaining functions build the
+ * information messages, one of them around a formatted number.
  */
 #include "matrix/matrix_messages.h"
+
+#include <string>
 
 #include "matrix/matrix_result_format.h"
 
@@ -14,8 +18,17 @@
 
 constexpr const char* kOperationTitle = "Matrix-Operation";
 
-// A command without a case here gets no message, so a new command ends silently until it is given
-// one.
+// For a failure that has no text of its own, so that it does not pass for a success. The numbers
+// are the values of the two enumerations.
+MatrixMessage UnknownFailureMessage(MatrixCommand command, MatrixStatus status) {
+    return {"Unbekannter Fehler (Befehl " + std::to_string(static_cast<int>(command)) +
+                ", Status " + std::to_string(static_cast<int>(status)) + ") !",
+            kOperationTitle, MatrixIcon::Stop};
+}
+
+// Every command has its case and there is no default, so a compiler that checks enum switches can
+// point to a command added later. Until it is given a case, such a command gets the general
+// failure message.
 std::optional<MatrixMessage> NotSquareMessage(MatrixCommand command) {
     switch (command) {
         case MatrixCommand::Solve:
@@ -26,9 +39,19 @@
         case MatrixCommand::TexMatrix:
         case MatrixCommand::TexDeterminant:
             return MatrixMessage{"Matrix nicht quadratrisch !", "Fehler", MatrixIcon::Stop};
-        default:
+        case MatrixCommand::Householder:
+        case MatrixCommand::Eigenvalues:
+        case MatrixCommand::Sum:
+        case MatrixCommand::Product:
+            // Householder and Eigenvalues normally end with NotSymmetric for such a matrix. If
+            // NotSquare does reach one of these four, the user has to see it.
+            return MatrixMessage{"Matrix nicht quadratisch !", "Fehler", MatrixIcon::Stop};
+        case MatrixCommand::TexSystem:
+        case MatrixCommand::TexSolution:
+            // Silent on purpose.
             return std::nullopt;
     }
+    return UnknownFailureMessage(command, MatrixStatus::NotSquare);
 }
 
 // Unlike the non-square case, this gives a message for every command: Inverse, for one, falls to
@@ -49,8 +72,9 @@
 
 std::optional<MatrixMessage> FailureMessage(MatrixCommand command, MatrixStatus status) {
     // Every status has its case and there is no default, so a compiler that checks enum switches
-    // can point to a status added later. The return below the switch covers values outside the
-    // enumeration.
+    // can point to a status added later. The return below the switch covers such a status and
+    // values outside the enumeration: only Ok is known to be a success, so they are shown as
+    // failures.
     switch (status) {
         case MatrixStatus::Ok:
             return std::nullopt;
@@ -70,7 +94,7 @@
             // The one failure shown as a warning instead of a stop.
             return MatrixMessage{"Ergebnis nicht darstellbar", kOperationTitle, MatrixIcon::Warning};
     }
-    return std::nullopt;
+    return UnknownFailureMessage(command, status);
 }
 
 MatrixMessage DeterminantMessage(double determinant) {
